The drive property page, the My Documents view and the My Documents property pages are painted at whatever size the caller asks for, but their layout assumes a roomy one. On a smaller picture the drive page's tabs, GB figures and pie run over the page edge, the view loses folders at the right, and long paths and values are cut mid-character, probably even the target path at today's 344 pixels. These parts should adapt: content moves, wraps or shrinks, shortened values and paths show an ellipsis, and byte counts or a pie without room are left out. Roomy pictures should look as before.

These routines take a size from the caller, yet most positions inside them are constants. On the drive page the tabs sit every 50 pixels, the byte counts fill a column from 100 to 220 pixels into the page, and the GB figures fill one from 230 to 310. The pie is always 100 by 60. The page rectangle itself follows `size`, so a smaller request shrinks the frame while most of its content stays put.

A drive page of 300 by 280 shows the effect. The page rectangle becomes `QRect(6, 26, 288, 248)`, so it ends 288 pixels from its left edge, but the GB text is right-aligned to end at 310. It crosses the page border and the end of the pixmap, and the final characters of the figure are lost. In the new layout the column ends at `qMin(310, page.width() - 10)`, which is 278, and the figure is readable again.

The height has the same problem. Suppose `y` is 212 after the three rows. The pie then spans 216 to 276, although the page's lower edge is at 274, and the caption starts at 280, just outside a picture 280 pixels high. The pie and its caption need 86 pixels below `y`, and nothing checks for them. With the new calculation the available pie height is 274 - 216 - 22 = 36, so the pie is drawn 60 by 36 and the caption ends exactly at the page edge.

I shrink the pie in proportion instead of moving it beside the rows, because a different arrangement for short pages would be a second layout to maintain. Below 12 pixels of height the slice can no longer be read, so the pie and its caption are skipped together. A caption without a pie would label nothing. At full height the expression gives a width of 100 and the same left edge as today.

The byte counts need a different answer from the other texts. They are right-aligned, so when the column is too narrow, clipping takes the leading digits, and what remains looks like a valid but much smaller number. An ellipsis would help a little, but the GB figure in the same row already gives the value in short form. I therefore leave the byte counts out when they do not fit and keep the GB figures.

That decision has to be the same for all three rows. If each row measured only its own text, a shorter used-space figure could keep its bytes while the capacity row lost them, and the table would look broken. I measure the widest label, byte text and GB text first and derive one `showBytes` from them. The byte column may start right after the widest label instead of at 100, which gives a slightly wider fallback font some tolerance. Its right edge stays at 220 on a roomy page, so right-aligned text that fits does not move.

The tabs follow the same idea. Five tabs at a step of 50 need a page 250 pixels wide, and on a narrower one the last tabs stick out to the right of the page they belong to. Taking the step as the smaller of 50 and a fifth of the page width keeps them over the page, and each tab stays 2 pixels narrower than its step. The page rectangle has to be known before the tabs are drawn, so its definition moves up. It depends only on `size`, so this has no other effect.

In the My Documents view the three folder cells are always in one row, starting at x = 20, 130 and 240. A view 240 pixels wide therefore never shows the third folder, and nothing hints that it exists. A file window wraps its icons, so I do the same. The column count is `(size.width() - 10) / 110`, which is 2 for this width, and the third cell goes to (20, 120).

The count rule is exact at its boundary. Three cells end at 340, and a width of 340 gives 330 / 110 = 3, while 339 gives 2. `qMax` keeps at least one column, so a very narrow or empty width cannot cause a division by zero. The 644-pixel view that the file window asks for has room for five columns, so its single row of three stays as it is.

The target path on the My Documents page is the case that probably matters already. The property window asks for 344 by 330, which leaves the text 248 pixels. The path has 46 characters, and with half-width letters of 6 pixels, which I would expect from a 12 pixel 宋体, it needs 276. `QPainter::drawText` clips at the rectangle, so the end of `My Documents`, the part the reader cares about, is cut off.

For paths I shorten in the middle, so that both the drive and the last folder stay visible. On the general page only the location is a path. The other values, such as the size or the creation date, carry their most important part at the front, so they lose their end. One small helper, `drawFittedText`, does both through `QFontMetrics::elidedText`, which returns a fitting text unchanged. If the rectangle has no width left, the helper draws nothing.

I considered scaling the whole painter down when the size is too small. That would be a shorter change, but 12 pixel Chinese characters become unreadable very quickly when they are scaled, and the frame would no longer match the requested size without extra work. Enforcing a minimum size is no better, because the caller would get a pixmap that does not match the area it asked for.

What changes for callers should stay narrow. A drive page at least 332 pixels wide keeps its GB column, and one tall enough for the 86 pixels below the rows keeps its pie. Between roughly 322 and 331 pixels of width the GB figures fitted before, but very close to the border, and they now shift left by a few pixels to keep the 10 pixel margin. I accept that, since the separator line above the capacity row stops 10 pixels short of the right edge as well. If a fallback font were so wide that the byte text missed its column even on a roomy page, the bytes would disappear where today their first digit is clipped.

A test should pin the boundaries rather than the artwork. In the view, a picture 339 pixels wide should have folder colours in a second row and one of 340 should not. On the drive page at 300 by 280, the strip outside the page's right edge and the one below its lower edge should contain only the background and the outer border. For the target path, a rendering at 344 pixels should keep a clear difference from the box colour near the end of the text, but exact pixels depend on the installed font, so I would not compare them.

@@ -9,6 +9,7 @@
  */
 #include "simulation/explorer/ExplorerArt.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -108,6 +109,18 @@
     p.drawPie(r, 0, int(usedShare * 360 * 16));
 }
 
+// One line of text at the left of r, centred vertically. QPainter cuts a text that is wider than
+// its rectangle in the middle of a character, so such a text is shortened with an ellipsis first,
+// at the place that mode names. A text that fits is drawn as it is, and a rectangle without any
+// room gets nothing.
+void drawFittedText(QPainter& p, const QRect& r, const QString& text,
+                    Qt::TextElideMode mode = Qt::ElideRight)
+{
+    if (r.isEmpty())
+        return;
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(text, mode, r.width()));
+}
+
 void frameAndTitle(QPainter& p, QSize size)
 {
     // The border rectangle is one pixel narrower and shorter than the size so that the 1-pixel
@@ -385,19 +398,21 @@
     const QStringList tabs{QStringLiteral("常规"), QStringLiteral("工具"), QStringLiteral("硬件"),
                            QStringLiteral("共享"), QStringLiteral("配额")};
     p.setFont(sim::SongFont(12));
-    // Five tabs, 48 pixels wide, are placed every 50 pixels from x = 6. Only the first tab gets
-    // the page colour, so it looks joined to the page below it.
-    int x = 6;
+    const QRect page(6, 26, size.width() - 12, size.height() - 32);
+    // The five tabs are placed every 50 pixels from x = 6, each 2 pixels narrower than the step.
+    // On a page less than 250 pixels wide the step shrinks, so that the last tab still stands over
+    // the page. Only the first tab gets the page colour, so it looks joined to the page below it.
+    const int tabStep = qMin(50, page.width() / int(tabs.size()));
+    int x = page.left();
     for (int i = 0; i < tabs.size(); ++i) {
-        const QRect t(x, 6, 48, 20);
+        const QRect t(x, 6, tabStep - 2, 20);
         p.setPen(QColor(150, 150, 140));
         p.setBrush(i == 0 ? QColor(252, 252, 254) : QColor(236, 234, 222));
         p.drawRect(t);
         p.setPen(Qt::black);
         p.drawText(t, Qt::AlignCenter, tabs[i]);
-        x += 50;
-    }
-    const QRect page(6, 26, size.width() - 12, size.height() - 32);
+        x += tabStep;
+    }
     p.setPen(QColor(150, 150, 140));
     p.setBrush(QColor(252, 252, 254));
     p.drawRect(page);
@@ -438,6 +453,27 @@
     const Row rows[] = {{QColor(40, 80, 220), QStringLiteral("已用空间:"), used, usedGb},
                         {QColor(220, 60, 200), QStringLiteral("可用空间:"), total - used, freeGb},
                         {QColor(), QStringLiteral("容量:"), total, totalGb}};
+    const auto bytesText = [&loc](qint64 bytes) -> QString {
+        return loc.toString(bytes) + QStringLiteral(" 字节");
+    };
+    // The widest text of each column counts, so that the three rows share one layout.
+    const QFontMetrics fm = p.fontMetrics();
+    int labelWidth = 0;
+    int bytesWidth = 0;
+    int gbWidth = 0;
+    for (const Row& r : rows) {
+        labelWidth = qMax(labelWidth, fm.horizontalAdvance(r.label));
+        bytesWidth = qMax(bytesWidth, fm.horizontalAdvance(bytesText(r.bytes)));
+        gbWidth = qMax(gbWidth, fm.horizontalAdvance(r.gb));
+    }
+    // The column edges are offsets from the page's left edge. The GB column ends at 310, or 10
+    // pixels before the right edge of a narrower page, and the byte counts end at 220 or 10 pixels
+    // before the GB texts. Byte counts that do not fit after the labels are left out in all rows:
+    // cut at the left they would read as smaller numbers, and the GB texts tell the same.
+    const int gbRight = qMin(310, page.width() - 10);
+    const int bytesLeft = 32 + labelWidth + 6;
+    const int bytesRight = qMin(220, gbRight - gbWidth - 10);
+    const bool showBytes = bytesRight - bytesLeft >= bytesWidth;
     for (const Row& r : rows) {
         // The capacity row has no colour. It gets a separator line above it instead of a colour
         // square, as the summary of the two rows before it.
@@ -451,23 +487,32 @@
         }
         p.setPen(Qt::black);
         p.drawText(QRect(page.left() + 32, y, 80, 20), Qt::AlignVCenter, r.label);
-        p.drawText(QRect(page.left() + 100, y, 120, 20), Qt::AlignVCenter | Qt::AlignRight,
-                   loc.toString(r.bytes) + QStringLiteral(" 字节"));
-        p.drawText(QRect(page.left() + 230, y, 80, 20), Qt::AlignVCenter | Qt::AlignRight, r.gb);
+        if (showBytes)
+            p.drawText(QRect(page.left() + bytesLeft, y, bytesRight - bytesLeft, 20),
+                       Qt::AlignVCenter | Qt::AlignRight, bytesText(r.bytes));
+        p.drawText(QRect(page.left() + gbRight - 80, y, 80, 20), Qt::AlignVCenter | Qt::AlignRight, r.gb);
         y += 24;
     }
-    // The 100 x 60 pie is centred under the rows. For C the used share is 9663676416 / 15676850176
-    // ≈ 0.616, and drawPie takes int(0.616 * 5760) = 3550 sixteenths, about 222 degrees. For any
-    // other drive the share is ≈ 0.260, which gives 1498.
-    const QRectF pie(page.center().x() - 50, y + 4, 100, 60);
-    drawPie(p, pie, qreal(used) / qreal(total));
-    p.drawText(QRect(page.left(), int(pie.bottom()) + 4, page.width(), 18), Qt::AlignCenter,
-               QStringLiteral("驱动器 %1").arg(drive.toUpper()));
-    return pm;
-}
-
-// A white view with three folders in a row. Each cell is 100 pixels wide and the cells start 110
-// pixels apart from x = 20, with a 48-pixel folder icon centred over its caption.
+    // The pie is centred under the rows, with a caption 18 pixels high 4 pixels below it. It is
+    // 100 x 60 where the page is high enough for both and shrinks in proportion on a shorter page.
+    // With less than 12 pixels left for it, the pie and its caption are left out.
+    const int pieHeight = qMin(60, page.bottom() + 1 - (y + 4) - 4 - 18);
+    if (pieHeight >= 12) {
+        // For C the used share is 9663676416 / 15676850176 ≈ 0.616, and drawPie takes
+        // int(0.616 * 5760) = 3550 sixteenths, about 222 degrees. For any other drive the share
+        // is ≈ 0.260, which gives 1498.
+        const qreal pieWidth = pieHeight * 100.0 / 60.0;
+        const QRectF pie(page.center().x() - pieWidth / 2, y + 4, pieWidth, pieHeight);
+        drawPie(p, pie, qreal(used) / qreal(total));
+        p.drawText(QRect(page.left(), int(pie.bottom()) + 4, page.width(), 18), Qt::AlignCenter,
+                   QStringLiteral("驱动器 %1").arg(drive.toUpper()));
+    }
+    return pm;
+}
+
+// A white view with three folders, in one row where the width allows it. Each cell is 100 pixels
+// wide and the cells start 110 pixels apart from x = 20, with a 48-pixel folder icon centred over
+// its caption.
 QPixmap MyDocumentsView(QSize size)
 {
     QPixmap pm = simart::Canvas(size);
@@ -477,8 +522,11 @@
     const QStringList names{QStringLiteral("图片文件夹"), QStringLiteral("图片收藏"),
                             QStringLiteral("我的音乐")};
     p.setFont(sim::SongFont(12));
+    // As many cells go side by side as end within the width; three of them need 340 pixels. The
+    // others wrap to further rows, 100 pixels apart, and even the narrowest view has one column.
+    const int columns = qMax(1, (size.width() - 10) / 110);
     for (int i = 0; i < names.size(); ++i) {
-        const QRect cell(20 + 110 * i, 20, 100, 90);
+        const QRect cell(20 + 110 * (i % columns), 20 + 100 * (i / columns), 100, 90);
         p.drawPixmap(cell.center().x() - 24, cell.top(), FileIcon(win::FileIconKind::Folder, 48));
         p.setPen(Qt::black);
         p.drawText(QRect(cell.left(), cell.top() + 52, cell.width(), 20), Qt::AlignCenter, names[i]);
@@ -509,8 +557,10 @@
         p.setBrush(Qt::white);
         p.drawRect(QRect(76, 88, size.width() - 92, 20));
         p.setPen(Qt::black);
-        p.drawText(QRect(80, 88, size.width() - 96, 20), Qt::AlignVCenter,
-                   QStringLiteral("D:\\Documents and Settings\\student\\My Documents"));
+        // A path too long for the box is shortened in the middle, which keeps the drive and the
+        // last folder readable.
+        drawFittedText(p, QRect(80, 88, size.width() - 96, 20),
+                       QStringLiteral("D:\\Documents and Settings\\student\\My Documents"), Qt::ElideMiddle);
         break;
     case 1: {
         const QStringList labels{QStringLiteral("类型:"), QStringLiteral("位置:"), QStringLiteral("大小:"),
@@ -522,7 +572,10 @@
         p.drawText(QRect(56, 14, 200, 32), Qt::AlignVCenter, QStringLiteral("我的文档"));
         for (int i = 0; i < labels.size(); ++i) {
             p.drawText(QRect(14, 64 + 24 * i, 80, 20), Qt::AlignVCenter, labels[i]);
-            p.drawText(QRect(96, 64 + 24 * i, size.width() - 110, 20), Qt::AlignVCenter, values[i]);
+            // The location (i = 1) is a path and is shortened in the middle. The other values have
+            // their main part in front and lose their end.
+            drawFittedText(p, QRect(96, 64 + 24 * i, size.width() - 110, 20), values[i],
+                           i == 1 ? Qt::ElideMiddle : Qt::ElideRight);
         }
         p.drawText(QRect(14, 200, 60, 20), Qt::AlignVCenter, QStringLiteral("属性:"));
         p.drawRect(QRect(96, 204, 12, 12));
